When a fatal check in the modal test of tests for CSimpleDialog fails while the dialog is still open, the test never finishes: it waits forever for a modal loop that nobody ends, and the whole run stalls behind it. A failed check should leave the test promptly with its failure reported and the dialog closed. A passing run should behave as it does now.

The test runs dialog.DoModal(nullptr) through std::async with std::launch::async and keeps the future in result. The destructor of such a future blocks until the task has returned. ASSERT_FALSE(xid.empty()) and ASSERT_NE(window, nullptr) return from the test body when they fail, so result is destroyed while DoModal may still be running its modal loop. At that point nothing in the test sends the dialog any more input, so the destructor waits without end. The failure text may already be printed, but the test never completes.

The remedy has to run on every early return, which calls for an object with a destructor rather than a cleanup call before each assertion. I declare it directly after result. Locals are destroyed in reverse order, so it acts before the future blocks, and both the future and dialog are still alive when it does. Turning the assertions into EXPECT checks would not help, because the following lines need a valid window. A detached thread would avoid the wait, but it could go on using dialog after the test has destroyed it.

To end the dialog I post WM_COMMAND with IDCANCEL to its window. The dialog's own thread then handles the command, as it would a press of the Cancel button, and the base class probably answers it by calling EndDialog. Posting also suits a cleanup better than SendMessageW, which would block this thread if the dialog's thread were stuck. The handle comes from dialog.window, which is atomic and starts as nullptr. It is probably set while the dialog initialises, so the destructor may run before there is a handle. For that reason it repeats a 100 ms wait and reads the handle again each time, instead of posting once. Posting more than once should be harmless, since a dialog that is already ending has no further use for the command.

Take a run in which the dialog opens but WaitForTitle returns "". Today ASSERT_FALSE fails, the body returns, and the destructor of result waits on an open dialog forever. With the new object, the first wait_for times out after 100 ms, IDCANCEL is posted, DoModal returns, and a later wait_for reports ready, so the test ends as failed. If DoModal has instead already returned because no dialog could be made, xid is again "", but wait_for reports ready at once and nothing is posted.

On the passing path the test probably takes the value with result.get(), after which the future has no shared state and wait_for must not be called on it. The destructor therefore checks valid() first and does nothing in that case. I make the class a template on the future's value type, so that it follows whatever DoModal returns. No separate test is needed, but forcing the title check to fail by hand should show that the test ends. A dialog thread that handles no messages at all would still block, as it does today.

@@ -58,11 +58,40 @@
     std::atomic<bool> applied{false};
 };
 
+// Cancels a modal dialog that a failed check leaves open. The future of std::async waits for
+// DoModal in its destructor, so the test would never finish otherwise. Declare it after the future.
+template <class Result>
+class DialogCloser {
+public:
+    DialogCloser(const CTestDialog &dialog, const std::future<Result> &result) : dialog_(dialog), result_(result) {}
+    ~DialogCloser()
+    {
+        // The test has taken the result, so the dialog has ended.
+        if (!result_.valid()) {
+            return;
+        }
+        // Asked until it ends, as the dialog may not have its window yet.
+        while (result_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            HWND window = dialog_.window;
+            if (window != nullptr) {
+                PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            }
+        }
+    }
+    DialogCloser(const DialogCloser &) = delete;
+    DialogCloser &operator=(const DialogCloser &) = delete;
+
+private:
+    const CTestDialog &dialog_;
+    const std::future<Result> &result_;
+};
+
 TEST(AtlDialogs, ASimpleDialogRunsModallyWithItsMessageMapAndEndsWithTheButtonsId)
 {
     REQUIRE_TEST_DISPLAY();
     CTestDialog dialog;
     auto result = std::async(std::launch::async, [&] { return dialog.DoModal(nullptr); });
+    DialogCloser closer(dialog, result);
     std::string xid = gui_test::WaitForTitle("Test Dialog");
     ASSERT_FALSE(xid.empty());
     HWND window = dialog.window;
